The gallery facts test analyses each classic curve at the deepest offered depth only, although the window offers the shallower depths too, so a wrong result there goes unnoticed. It also checks that a first contact is reported, but not that the reported pair really is the earliest of its kind. Please have the analysis of the gallery curves checked at every offered depth, including that the limit curve's facts do not change with depth and that self-contact never gets milder as depth grows. Where a curve meets itself, the reported pair should be confirmed as the first.

The test builds one polyline per classic curve, at the deepest depth up to MaxDepth that stays under DepthPieceLimit, and compares its CurveAnalysis with the known facts. Koch, for example, is analysed at depth 8 with 65536 pieces and at no other depth. The user can pick any depth up to that one, so most of what the analysis is asked for in practice has no check here.

The second gap concerns the contact report. The present line compares A.Contact.First.has_value() with whether the curve is expected to meet itself, and that is the only thing said about First. The header promises more: First is the contact of the reported kind whose pair has the smallest Second, then the smallest First. A report naming some later pair satisfies the present check.

A small made-up polyline shows the difference. Take the points (0,0), (1,0), (1,1), (0,1), (0,0), (-1,0). Piece 3 ends where piece 0 starts, so the correct pair is 0 and 3, and piece 4 touches the same point afterwards. If the search reported 0 and 4, has_value() would still be true and the test would pass.

I can check this without writing a second contact search. If Second is right, the curve cut off just before that piece has no contact of that kind yet, and the curve including it has one with the same pair. In the example, a report of 4 leaves pieces 0 to 3 in the shorter beginning, which already touch, so the kind is not milder than Touching and the check fails. A report of 3 leaves pieces 0 to 2, which do not meet, and adding piece 3 gives the pair 0 and 3 again.

The bounds need care, because piece k runs from point k to point k + 1. The beginning without piece Second therefore has Second + 1 points, and the one with it has Second + 2. Line.Count is the index of the last point and so equals the number of pieces, which means Second must be below Line.Count. I assert this, and that First is below Second, before taking either span, so a broken index ends the test instead of reading beyond the curve.

The kind of the shorter beginning must be strictly milder than the expected one, not necessarily None. An overlapping curve may well touch or cross itself before its first shared stretch. The enumerators of SelfContact run from harmless to worst, so the built-in ordering expresses this directly. Running the shorter beginning through AnalyseCurve rather than FindSelfContact also pins the rule that fewer points than the curve has mark the analysis incomplete. I compare the pair's indices and leave out Point, since the indices are what the ordering rule is about.

For the shallower depths I want expectations that need no new table of known values. Self-similarity supplies one: the curve of one depth appears in the next as a smaller copy, possibly mirrored or reversed. Any contact is carried along with that copy, so the kind can stay or get worse from one depth to the next, but it cannot get milder. Together with the check at the deepest depth, this also bounds every shallower depth by the kind in the table, so I note that beside the Contact field.

The header supplies the other expectation. Boundary, TileArea and Hull are described as facts of the limit curve, the same at every depth, and the similarity dimension depends only on the generator. So I analyse depth 1 once and compare each depth's values with it exactly. Exact comparison suits this because the same computation on the same generator should give the same bits. I do not state absolute values for these three, because I would first have to check which gallery curves they apply to.

Each depth should also report its own Depth, be complete and have as many pieces as PointCount gives. For Koch the loop covers depths 1 to 8, so the expected counts run from 4 and 16 up to 65536, where today only the last is looked at. A trace with the depth makes a failure readable. The cost is a rebuild and an analysis per depth; the curves stay below DepthPieceLimit, so I expect it to be acceptable, though the outline computation probably repeats each time.

Both tests need the curve's generator, and the lookup by name currently sits inside the one test body. I move it into the fixture's SetUp, where the assertion against a missing name still comes before Build is called. A fatal failure in SetUp keeps GoogleTest from running the body, so the protection is unchanged. The hand-written depth loop would otherwise be needed twice, and DeepestOfferedDepth is declared to return exactly that depth, so I use it in both tests and keep the remark about Koch and the dragon.

The existing expectations on dimension, contact kind, length and bounds stay as they are. Only the test's own structure and coverage change: the span header is needed for cutting the curve, and everything else comes from headers already included. Curves without a contact skip the cutting check, since they have no pair to confirm, but they do run through every depth, where the contact kind must not drop on the way to the deepest one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -19,7 +20,7 @@
     const char* Name;
     double Dimension;
     bool PlaneFilling;
-    SelfContact Contact;
+    SelfContact Contact; // a shallower depth may be milder, never worse
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of CurveFacts.
@@ -43,23 +44,27 @@
     {"sierpinski-arrowhead", std::log(3.0) / std::log(2.0), false, SelfContact::None},
 };
 
-class GalleryFacts : public ::testing::TestWithParam<CurveFacts> {};
+class GalleryFacts : public ::testing::TestWithParam<CurveFacts> {
+  protected:
+    void SetUp() override {
+        const GalleryCurve* C = nullptr;
+        for (const GalleryCurve& G : Gallery())
+            if (std::string(G.Name) == GetParam().Name)
+                C = &G;
+        // A name missing from the gallery stops the test here, before Build is called through a null
+        // pointer.
+        ASSERT_NE(C, nullptr);
+        Gen = C->Build();
+    }
+
+    Generator Gen;
+};
 
 TEST_P(GalleryFacts, AtTheDeepestOfferedDepth) {
     const CurveFacts& F = GetParam();
-    const GalleryCurve* C = nullptr;
-    for (const GalleryCurve& G : Gallery())
-        if (std::string(G.Name) == F.Name)
-            C = &G;
-    // A name missing from the gallery stops the test here, before Build is called through a null
-    // pointer.
-    ASSERT_NE(C, nullptr);
-    const Generator Gen = C->Build();
-    // PointCount counts pieces, not points. Koch stops at depth 8 with 65536 pieces because depth
-    // 9 would need 262144; the dragon stops at MaxDepth instead.
-    std::int32_t Depth = 1;
-    while (Depth < MaxDepth && PointCount(Gen, Depth + 1) < DepthPieceLimit)
-        ++Depth;
+    // Koch stops at depth 8 with 65536 pieces because depth 9 would need 262144; the dragon stops at
+    // MaxDepth instead.
+    const std::int32_t Depth = DeepestOfferedDepth(Gen);
     Tpolyline Line;
     BuildCurve(Gen, Line, Depth);
     const CurveAnalysis A = AnalyseCurve(Gen, Depth, Line);
@@ -70,6 +75,23 @@
     EXPECT_EQ(A.Contact.Kind, F.Contact);
     // A first contact is reported exactly when the curve meets itself.
     EXPECT_EQ(A.Contact.First.has_value(), F.Contact != SelfContact::None);
+    if (A.Contact.First) {
+        const std::int32_t First = A.Contact.First->First;
+        const std::int32_t Second = A.Contact.First->Second;
+        ASSERT_LT(First, Second);
+        ASSERT_LT(Second, Line.Count);
+        // Cut off before piece Second, the curve has no contact of that kind yet.
+        const std::span<const TFPoint> Pts(Line.Pts);
+        const CurveAnalysis Before = AnalyseCurve(Gen, Depth, Pts.first(Second + 1));
+        EXPECT_FALSE(Before.Complete);
+        EXPECT_LT(Before.Contact.Kind, A.Contact.Kind);
+        // With that piece it has one, of the same pair.
+        const ContactReport Through = FindSelfContact(Pts.first(Second + 2));
+        EXPECT_EQ(Through.Kind, A.Contact.Kind);
+        ASSERT_TRUE(Through.First.has_value());
+        EXPECT_EQ(Through.First->First, First);
+        EXPECT_EQ(Through.First->Second, Second);
+    }
     EXPECT_TRUE(A.Complete);
     EXPECT_EQ(A.Pieces, Line.Count);
 
@@ -86,6 +108,30 @@
     EXPECT_EQ(A.MaxY, Line.MaxY);
 }
 
+TEST_P(GalleryFacts, AtEveryOfferedDepth) {
+    Tpolyline Line;
+    BuildCurve(Gen, Line, 1);
+    const CurveAnalysis Shallowest = AnalyseCurve(Gen, 1, Line);
+    SelfContact Previous = SelfContact::None;
+    for (std::int32_t Depth = 1; Depth <= DeepestOfferedDepth(Gen); ++Depth) {
+        SCOPED_TRACE(Depth);
+        BuildCurve(Gen, Line, Depth);
+        const CurveAnalysis A = AnalyseCurve(Gen, Depth, Line);
+        EXPECT_EQ(A.Depth, Depth);
+        EXPECT_EQ(A.Pieces, PointCount(Gen, Depth));
+        EXPECT_TRUE(A.Complete);
+        // Each depth's curve is part of the next one as a smaller copy, and its contacts with it.
+        EXPECT_GE(A.Contact.Kind, Previous);
+        Previous = A.Contact.Kind;
+        // These belong to the generator or the limit curve, not to the depth.
+        EXPECT_EQ(A.SimilarityDimension, Shallowest.SimilarityDimension);
+        EXPECT_EQ(A.PlaneFilling, GetParam().PlaneFilling);
+        EXPECT_EQ(A.Boundary, Shallowest.Boundary);
+        EXPECT_EQ(A.TileArea, Shallowest.TileArea);
+        EXPECT_EQ(A.Hull, Shallowest.Hull);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryFacts, ::testing::ValuesIn(KnownFacts), [](const auto& Info) {
     // GoogleTest does not accept dashes in parameter names, so "levy-c" becomes "levy_c".
     std::string Name = Info.param.Name;
